The golden comparison of filled templates stops at the first case whose picture differs and reports only a pixel count. It also passes when no template case is found, or when the golden picture is taller than the seal. One run should name every case whose picture differs and say where or by what size, and a run that compares nothing should fail, so that regressions are quick to place.

The test walks ORVEX_GOLDEN_CASES, skips every entry whose name does not start with "template-", and compares each filled seal with its expected.png. The comparison ends in a QVERIFY2 inside the loop, so the first case with a wrong pixel returns from the test function and the remaining cases are not compared. The message holds the case name and a count, which does not tell whether a single glyph moved or the whole seal did. The size check is a bare QCOMPARE on the widths, whose failure does not name the case.

There are also two ways to pass without proof. If no entry has the prefix, the loop body never gets past the continue and nothing fails. The heights are never compared either: the loops run to seal.height() and seal.width(), so extra rows at the bottom of the golden picture are never read. The opposite case is already caught, because Bitmap::pixel returns -1 out of range, and a golden picture that is too short therefore counts as differing pixels.

I keep the loop and collect the findings in a string that is checked once after it. A data-driven test with one row per case would also separate the cases, but it would mean restructuring the whole function for the same information. The comparison itself moves into a static helper, difference, which returns an empty string for equal pictures. It checks both dimensions first, so the pixel loops only run over pictures of the same size, and then it grows a QRect around the differing pixels. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling.

Suppose a 480 by 480 seal differs from its golden picture at (10, 20) and (12, 25). At present the message ends in "2 pixels differ" and the run stops there. With the helper it reads "2 pixels differ in columns 10 to 12, rows 20 to 25", and the later cases are still compared. If the golden picture is 480 by 500 and its first 480 rows match, the present lines count 0 differences and pass. The new lines report "480 x 480 pixels instead of 480 x 500".

The checks before the comparison, such as seal.create succeeding, still end the test at once, because without a seal there is nothing to compare. The compared counter rises only after a comparison has run, and its check comes before the check of the report, so an empty set of cases gets its own message. No existing check becomes weaker: a different width or a single different pixel still fails the test, only after the loop. The added height check should hold for the present golden pictures, since they are probably rendered as squares at the same resolution of 480.

@@ -131,6 +131,8 @@
     }
 
     void filledTemplateIsANewUnsavedDesignWithTheCommandLinesPixels() {
+        std::string report;  // every case whose picture differs, a line each
+        int compared = 0;
         for (const auto& entry : fs::directory_iterator(ORVEX_GOLDEN_CASES)) {
             const std::string caseName = entry.path().filename().string();
             if (!caseName.starts_with("template-")) continue;
@@ -151,13 +153,12 @@
             w.state().doc.design.retouch.resolution = 480;
             QVERIFY(w.state().seal.create(w.state().renderer));
             const orvex::raster::Bitmap expected = orvex::golden::readPng(entry.path() / "expected.png");
-            const orvex::raster::Bitmap& seal = w.state().seal.bitmap();
-            QCOMPARE(seal.width(), expected.width());
-            int differ = 0;
-            for (int y = 0; y < seal.height(); ++y)
-                for (int x = 0; x < seal.width(); ++x) differ += seal.pixel(x, y) != expected.pixel(x, y);
-            QVERIFY2(differ == 0, (caseName + ": " + std::to_string(differ) + " pixels differ").c_str());
+            const std::string found = difference(w.state().seal.bitmap(), expected);
+            if (!found.empty()) report += "\n" + caseName + ": " + found;
+            ++compared;
         }
+        QVERIFY2(compared > 0, "no template case was compared");
+        QVERIFY2(report.empty(), report.c_str());
     }
 
     // "Макет для согласования" of a design made from a template carries the
@@ -200,6 +201,26 @@
     }
 
 private:
+    // How a seal differs from its golden picture: in size, or in how many
+    // pixels and the smallest area that holds them; empty when it does not.
+    static std::string difference(const orvex::raster::Bitmap& seal, const orvex::raster::Bitmap& expected) {
+        auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        if (seal.width() != expected.width() || seal.height() != expected.height())
+            return pair(seal.width(), " x ", seal.height()) + " pixels instead of " +
+                   pair(expected.width(), " x ", expected.height());
+        int differ = 0;
+        QRect area;
+        for (int y = 0; y < seal.height(); ++y)
+            for (int x = 0; x < seal.width(); ++x) {
+                if (seal.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++differ;
+                area |= QRect(x, y, 1, 1);
+            }
+        if (differ == 0) return {};
+        return std::to_string(differ) + " pixels differ in columns " + pair(area.left(), " to ", area.right()) +
+               ", rows " + pair(area.top(), " to ", area.bottom());
+    }
+
     QTemporaryDir settingsDir_;
 };
 
